The length handling in the diagnostic log is hard to follow. When DiagLogWrite cuts an over-long line, it relies on two separate adjustments, 2 and 3 bytes off the buffer size, that agree only through arithmetic explained in a worked example. DiagLogOpen checks for an empty path twice, and it copies a path before finding out that it does not fit. Simplify this so that each limit is stated once and can be checked by reading. Logged lines must keep their exact bytes, including where long text is cut, and the same paths must be accepted and refused.

DiagLogWrite does several jobs in one body. It fetches the time, formats the prefix, formats the caller's text behind it, corrects the length if the text was truncated, adds the line end and hands the result to AppendLine. One variable, length, carries the state through all of this: first it is the prefix length, then it is the prefix plus whatever vsnprintf returned, then it is possibly capped, and finally it is advanced past the carriage return and the line feed.

The awkward part is the truncation. vsnprintf gets sizeof line - length - 2 as its size, while the cap afterwards is sizeof line - 3. These are the same limit seen from two sides: the 2 is the line end, and the 3 is the line end plus the terminator that vsnprintf writes. Nothing in the code ties them together, so the comment has to prove with sample numbers that 1021 equals 50 + 971. If somebody changes the length of the line end, they have to adjust both literals and redo that proof.

I want to compute the space for the text once, as room, pass it to vsnprintf, and test the returned length against the same variable. If the returned length is at least room, the text was cut and room - 1 characters are stored. That is simply the contract of vsnprintf, so a short comment is enough. The 2 becomes kLineEndBytes, derived from the kLineEnd array, and the same constant serves the memcpy that adds the line end and the final byte count.

With a 50-character prefix and 2000 characters of text, the present code passes 972 as the size, gets length 2050, caps it at 1021 and writes 1023 bytes with the line end. In the new code room is 1024 - 50 - 2 = 972, the returned 2000 is not below it, so 971 characters count as stored, and the total is 50 + 971 + 2 = 1023. With 100 characters of text, both versions write 152 bytes.

The boundary deserves the same check. With that prefix, 971 characters of text fit exactly: the present length is 1021, which the cap leaves alone, and the new test sees 971 below 972 and keeps it. With 972 characters, the present length of 1022 is capped to 1021, and the new code reduces 972 to 971. Both therefore drop one character at the same point. A negative result from vsnprintf still returns before anything is appended, and that check has to stay ahead of the conversion to size_t.

The prefix moves into its own function, FormatPrefix, because it shares nothing with the rest except the buffer and its length. The format string and the order of its arguments stay as they are, so existing logs and new lines look alike. I considered moving the vsnprintf call into a helper that takes a va_list as well, but DiagLogWrite is declared with a printf format attribute, and a helper would need its own attribute to keep the compiler's format checking. Since the truncation test is now two lines, that helper would not pay for itself.

DiagLogOpen has a smaller version of the same problem. It returns early for a null or empty path, yet it tests length <= 0 again after snprintf. It also uses a formatting call to copy a string and learns from the return value that the path did not fit, by which time a cut path already sits in g_logPath. The flag stays off, so that copy does no harm, but the order is backwards. Measuring the path with strlen and copying it with memcpy only when it fits makes the rule direct, and g_logPath then holds only paths that were accepted.

MAX_PATH is 260, so a 259-character path needs 260 bytes with its terminator and is accepted both now and afterwards, while a 260-character path is refused in both cases. The camera binding passes the configured LogFile value to DiagLogOpen, and the module start goes through DiagLogOpenFromEnvironment, so neither caller has to change. The flag is still raised last, after the path is in place. strlen and memcpy call for the cstring header, which I include beside the other standard headers.

A test should pin down the bytes rather than the structure. It should log text that leaves the line one character short of the cut, exactly at it and one character past it, and check the total size and the closing carriage return and line feed each time. Prefix length varies with the process and thread numbers, so the test has to measure the prefix instead of assuming 50. For the path, lengths of 259 and 260 characters are the interesting pair, with g_DiagLogOn as the visible result. Such a test probably has to run on Windows, since the code depends on its file and time calls.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 bool g_DiagLogOn = false;
 
@@ -16,6 +17,10 @@
 namespace {
 
 char g_logPath[MAX_PATH];
+
+// What ends each line, and its length without the terminator.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof kLineEnd - 1;
 
 // Opened, appended and closed per line: two processes (or two threads) that
 // log to the same file each append whole lines and never hold it open.
@@ -32,13 +37,25 @@
     CloseHandle(file);
 }
 
+// Writes what starts each line, the UTC time and the process and thread numbers, and returns its
+// length.
+int FormatPrefix(char* out, size_t size) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u pid %lu tid %lu ", now.wYear, now.wMonth,
+                    now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                    static_cast<unsigned long>(GetCurrentProcessId()),
+                    static_cast<unsigned long>(GetCurrentThreadId()));
+}
+
 }  // namespace
 
 void DiagLogOpen(const char* path) {
     if (g_DiagLogOn || path == nullptr || path[0] == '\0') return;
-    const int length = snprintf(g_logPath, sizeof g_logPath, "%s", path);
-    // A path that did not fit is refused, since a cut one would name another file.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof g_logPath) return;
+    const size_t bytes = strlen(path) + 1;
+    // A path that does not fit is refused, since a cut one would name another file.
+    if (bytes > sizeof g_logPath) return;
+    memcpy(g_logPath, path, bytes);
     g_DiagLogOn = true;
 }
 
@@ -54,25 +71,19 @@
 
 void DiagLogWrite(const char* format, ...) {
     char line[1024];
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    int length = snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u pid %lu tid %lu ", now.wYear,
-                          now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                          static_cast<unsigned long>(GetCurrentProcessId()),
-                          static_cast<unsigned long>(GetCurrentThreadId()));
+    const int prefix = FormatPrefix(line, sizeof line);
+    const size_t room = sizeof line - prefix - kLineEndBytes;
     va_list arguments;
     va_start(arguments, format);
-    const int text = vsnprintf(line + length, sizeof line - length - 2, format, arguments);
+    const int text = vsnprintf(line + prefix, room, format, arguments);
     va_end(arguments);
     if (text < 0) return;
-    length += text;
-    // vsnprintf returns the length before truncation. With a 50-character prefix and 2000
-    // characters of text, 971 are stored but length becomes 2050; the cap of 1021 equals 50 + 971
-    // and leaves room for the line end.
-    if (static_cast<size_t>(length) > sizeof line - 3) length = sizeof line - 3;
-    line[length++] = '\r';
-    line[length++] = '\n';
-    AppendLine(line, static_cast<DWORD>(length));
+    // vsnprintf returns the length before truncation, but stores at most room - 1 characters.
+    size_t stored = static_cast<size_t>(text);
+    if (stored >= room) stored = room - 1;
+    const size_t length = prefix + stored;
+    memcpy(line + length, kLineEnd, kLineEndBytes);
+    AppendLine(line, static_cast<DWORD>(length + kLineEndBytes));
 }
 
 #else
